The tests of the protein builder compare net charge and isoelectric point with Henderson-Hasselbalch only for peptides without cysteine. Chains whose cysteines sit in -SS- bonds are checked for counts and group texts, but not for the charge of the constituent that results. The test helpers have no way to describe such bonds. Please cover peptides with one bond, with a free cysteine left over, and with every cysteine bound. Check also that bound cysteines still count as residues in the default mobility, and do not count against the charge limit. Existing checks must stay as strict.

The gap is in what the fixture and the reference model can express. `Build` takes a sequence and an `allSS` flag, sets `pb.Input` and `pb.AllSS`, and recounts. It never sets `pb.NSS`, so a test that wants one bond has to set that field itself before the call. `Groups`, the independent reference, has no notion of a bond: its loop pushes the side chain of each residue found in `side`, and every cysteine is found there with pK 8.0.

The consequence shows with DCACH and one bond. `Groups("DCACH")` returns six groups today: the two chain ends, aspartate at 3.86, histidine at 6.1 and two cysteines at 8.0. At pH 8.0 each of those cysteines contributes a charge of -0.5, so the reference is a whole unit too negative for a peptide whose two cysteines are bound. With two cysteines declared as bound, the same call returns four groups and that spurious -1 disappears. This is the same set of groups as for DAH, because the ends and the other side chains are identical.

I therefore give `Build` a third parameter for the number of bonds, which defaults to 0 and is written to `pb.NSS` as text. Every present call keeps its form. `Build` now sets the bond count on each call instead of leaving whatever an earlier step put there, which makes a sequence of builds on one fixture independent of its order.

`Groups` gets a count of bound cysteines rather than a count of bonds. The builder has two ways of binding them, by number of bonds and by the "all bound" switch, and with the switch an odd number of cysteines can be bound. A bond count could not describe three bound cysteines, whereas a cysteine count covers both ways. Deriving the number from `pb.C` would be shorter, but then the reference would follow the builder's own correction and could not catch a mistake in it. So each case states the expected number by hand. Which cysteines are skipped does not matter, because they all share the pK 8.0 and only the number that remains enters the sum. The terminal groups are taken before the loop, so a bound cysteine at a chain end still keeps its carboxyl or amine.

The comparison itself, at half-unit pH steps with tolerance 0.03 and for the isoelectric point with tolerance 0.01, currently sits inside the peptide loop. I move it to a helper that both tests use, with the same steps, tolerances and labels. The check on the number of charge forms stays in each test as an `ASSERT_EQ`, so a wrong number of forms still ends the test before the charges are compared.

The choice of peptides needs care, because the ladder of charge forms and independent groups agree only when the pK values are well separated. Two free cysteines with the same pK would break that agreement for statistical reasons and not because of a fault. DCACH with one bond leaves no free cysteine. DCACCH with one bond leaves exactly one, at 8.0, which lies 1.9 units above histidine and about 1.8 below the terminal amine. For two groups 1.8 units apart, the two models differ by only a few thousandths of a charge near either pK, which is well inside 0.03. DCCACH with everything bound covers the switch with an odd number of cysteines.

The mobility deserves its own check, because bonds change the charge but not the length of the chain. The default formula uses x as the residue count, and `Valid` counts characters and not groups. For DCACH the most negative form has charge -2, so the expected value is 30 times 5^(-1/3) times 2, plus 2, or about 37.1. If the bound cysteines were dropped from x, it would be about 43.6, which the tolerance of 1e-5 separates easily.

The charge limit is the other place where bonds matter. `MinCharge` is minus the number of acidic groups plus one, and `ChargesFit` allows magnitudes up to `kMaxChargeMagnitude`, which is 500. A chain of 501 cysteines without bonds gives -502 and does not fit. One bond leaves 499 free cysteines, so the limit becomes exactly -500 and fits. I write these values through the constant, so the check keeps testing the boundary if the constant moves.

In the counting test I add the step between the two existing ones for CCCCC. Two bonds leave one free cysteine, while five residues remain valid and the text shows `C1`. It goes before the case with one bond, since the later check with "1.5" relies on the count of 3 being kept.

All expectations follow from the declared interface and from values that the present tests already use, so I expect them to hold with the builder as it is. The builder's handling of bonds itself needs no change.

@@ -21,11 +21,13 @@
     ConstituentEditor ed{st};
     ProteinBuilder pb;
 
-    // Counts `sequence`, builds the protein into the editor and accepts it.
-    const TComponents& Build(const std::string& sequence, bool allSS = false)
+    // Counts `sequence` with `bonds` -SS- bonds (every cysteine bound with
+    // `allSS`), builds the protein into the editor and accepts it.
+    const TComponents& Build(const std::string& sequence, bool allSS = false, int bonds = 0)
     {
         pb.Input = {sequence};
         pb.AllSS = allSS;
+        pb.NSS = std::to_string(bonds);
         pb.InputChange();
         pb.MakeProtein(ed);
         ed.EditName(sequence.substr(0, 20));
@@ -37,12 +39,13 @@
 
 // Ionisable groups of a chain from textbook pK values (25 degrees C): the two
 // chain ends by their residue and the side chains; kept here apart from the
-// builder's own table.
+// builder's own table. The side chains of `boundCys` cysteines are in -SS-
+// bonds and do not ionise.
 struct Group {
     double pK;
     bool basic;
 };
-std::vector<Group> Groups(const std::string& seq)
+std::vector<Group> Groups(const std::string& seq, int boundCys = 0)
 {
     const std::map<char, double> cEnd = {{'A', 2.35}, {'G', 2.35}, {'K', 2.18}, {'Y', 2.2},
                                          {'C', 2.05}, {'H', 1.77}, {'D', 2.1}};
@@ -52,8 +55,13 @@
         {'D', {3.86, false}},  {'E', {4.07, false}}, {'H', {6.1, true}},  {'C', {8.0, false}},
         {'Y', {10.07, false}}, {'K', {10.53, true}}, {'R', {12.48, true}}};
     std::vector<Group> g{{cEnd.at(seq.back()), false}, {nEnd.at(seq.front()), true}};
-    for (char r : seq)
+    for (char r : seq) {
+        if (r == 'C' && boundCys > 0) {
+            --boundCys;
+            continue;
+        }
         if (side.count(r)) g.push_back(side.at(r));
+    }
     return g;
 }
 
@@ -96,6 +104,19 @@
     return (lo + hi) / 2;
 }
 
+// The charge forms of `c` carry the net charge of the independent `groups` over
+// the pH range and have the same isoelectric point.
+void ExpectChargesAsHH(const TComponents& c, const std::vector<Group>& groups,
+                       const std::string& label)
+{
+    for (double pH = 0.5; pH < 14; pH += 0.5)
+        EXPECT_NEAR(NetChargeForms(c, pH), NetChargeHH(groups, pH), 0.03)
+            << label << " pH " << pH;
+    EXPECT_NEAR(Isoelectric([&](double pH) { return NetChargeForms(c, pH); }),
+                Isoelectric([&](double pH) { return NetChargeHH(groups, pH); }), 0.01)
+        << label;
+}
+
 }  // namespace
 
 TEST(ProteinBuilder, CountsGroupsTextAndChargeGridOfTheExamples)
@@ -131,6 +152,10 @@
     f.pb.Input = {"CCCCC"}, f.pb.AllSS = false, f.pb.NSS = "4";
     f.pb.InputChange();
     EXPECT_EQ(f.pb.C, 0);
+    // Bound cysteines stay valid residues.
+    f.pb.NSS = "2";
+    f.pb.InputChange();
+    EXPECT_EQ(std::tuple(f.pb.Valid, f.pb.GroupsText()), std::tuple(5, "(C)C1D0E0H0K0R0Y0(C)"));
     f.pb.NSS = "1";
     f.pb.InputChange();
     EXPECT_EQ(f.pb.C, 3);
@@ -172,12 +197,7 @@
         const TComponents& p = f.Build(peptide);
         const auto groups = Groups(peptide);
         ASSERT_EQ(p.maxCharge - p.minCharge, static_cast<int>(groups.size()));
-        for (double pH = 0.5; pH < 14; pH += 0.5)
-            EXPECT_NEAR(NetChargeForms(p, pH), NetChargeHH(groups, pH), 0.03)
-                << peptide << " pH " << pH;
-        EXPECT_NEAR(Isoelectric([&](double pH) { return NetChargeForms(p, pH); }),
-                    Isoelectric([&](double pH) { return NetChargeHH(groups, pH); }), 0.01)
-            << peptide;
+        ExpectChargesAsHH(p, groups, peptide);
     }
 
     // A protein-like chain with repeated groups: one charge form per group, the
@@ -201,3 +221,35 @@
     EXPECT_NEAR(NetChargeForms(q, 14.0), NetChargeHH(g2, 14.0), 0.2);
     EXPECT_NEAR(q.UOf(1, q.minCharge), 30 * std::pow(30.0, -1.0 / 3) * acidic + 2, 1e-5);
 }
+
+TEST(ProteinBuilder, BoundCysteinesCarryNoChargeButCountAsResidues)
+{
+    Fixture f;
+    // The groups left are about 1.8 or more pK units apart; at most one
+    // cysteine stays free.
+    const struct {
+        std::string peptide;
+        bool allSS;
+        int bonds, bound;
+    } cases[] = {{"DCACH", false, 1, 2}, {"DCACCH", false, 1, 2}, {"DCCACH", true, 0, 3}};
+    for (const auto& c : cases) {
+        const TComponents& p = f.Build(c.peptide, c.allSS, c.bonds);
+        const auto groups = Groups(c.peptide, c.bound);
+        ASSERT_EQ(p.maxCharge - p.minCharge, static_cast<int>(groups.size())) << c.peptide;
+        ExpectChargesAsHH(p, groups, c.peptide);
+        const double x = static_cast<double>(c.peptide.size());
+        EXPECT_NEAR(p.UOf(1, p.minCharge), 30 * std::pow(x, -1.0 / 3) * -p.minCharge + 2, 1e-5)
+            << c.peptide;
+    }
+
+    // One bond brings a chain just beyond the charge limit back to it.
+    f.pb.Input = {std::string(kMaxChargeMagnitude + 1, 'C')};
+    f.pb.AllSS = false, f.pb.NSS = "0";
+    f.pb.InputChange();
+    EXPECT_EQ(std::tuple(f.pb.MinCharge(), f.pb.ChargesFit()),
+              std::tuple(-kMaxChargeMagnitude - 2, false));
+    f.pb.NSS = "1";
+    f.pb.InputChange();
+    EXPECT_EQ(std::tuple(f.pb.MinCharge(), f.pb.ChargesFit()),
+              std::tuple(-kMaxChargeMagnitude, true));
+}
